When a diagnostic shows the text the library writes for an accepted value, a long text is cut after a fixed length. The cut can land inside an escape sequence, so the shown start can end in a lone backslash that is not in the value. The shown start should end on a whole character of the written text. Texts cut elsewhere should read as they do now.

For a value with a written text, `readingOf` passes `inQuotes(written)` to `shortened`, which keeps the first `kEchoLimit` UTF-16 code units, 80 of them, and appends "...". The input to that cut is already escaped. `inQuotes` turns a quotation mark, a backslash or a control character into an escape of two or more characters, whereas `echoed` only knows UTF-8 characters. It therefore treats the backslash and the character after it as independent, and it may keep the first without the second. Quotation marks are ordinary in values such as lists of font names, so this does not take an exotic document.

Take a written text of 78 letters "a", one quotation mark and ten letters "b". In quoted form, the opening mark and the 78 letters take 79 units, and the backslash of the escaped mark is the 80th. The present code shows the opening mark, the 78 letters, a backslash and then "...", which suggests a backslash that the value does not have. With the new code, the start of the raw text is first 80 units long and takes 82 once it is quoted without its closing mark. Dropping the "b" leaves 81 and dropping the quotation mark leaves 79, so the output is the opening mark, the 78 letters and "...". A plain text of 100 letters gives the opening mark, 79 letters and "..." both before and after.

I could trim a trailing backslash after the cut, but that is wrong when the backslash is the second half of an escaped backslash. It also misses a longer control character escape that is cut further in. Recognising escapes properly would repeat the rules of `inQuotes` in this file. Instead, `shortenedInQuotes` shortens the raw text and quotes it again until the result fits, so `inQuotes` remains the only place that knows what an escape looks like. The repeated quoting is cheap, because the start never exceeds 80 units and each round removes one character.

The limit still applies to the quoted form, including the opening mark, and a cut text still has no closing mark. Applying the limit to the raw text would be simpler, but it would move the cut for plain texts, which nobody needs. Dropping a character has to remove its UTF-8 continuation bytes together with its lead byte, otherwise the fix would replace half an escape with half a character. The loop always ends, since an empty start leaves just the opening mark. `shortened` itself stays as it is, because it takes a finished line and has no raw text to go back to.

A test should pin down an escape that straddles the 80th unit, and an escape that ends exactly on it, which must be kept whole. It should also cover a long plain text whose output does not change, and a character beyond the basic plane at the cut. A quoted text of exactly 80 units should come back complete, with its closing mark and without dots.

@@ -33,6 +33,38 @@
     std::size_t length = 0;
     std::string shown = echoed(line, length);
     return length > kEchoLimit ? shown + "..." : line;
+}
+
+// How many UTF-16 code units a text takes, as `echoed` counts them.
+std::size_t unitsOf(std::string_view text) {
+    std::size_t length = 0;
+    echoed(text, length);
+    return length;
+}
+
+// A written text in quotation marks, a long one shown by its start. The text is cut, not its
+// quoted form, so that an escape is shown whole or not at all.
+std::string shortenedInQuotes(std::string_view written) {
+    std::string quoted = inQuotes(written);
+    if (unitsOf(quoted) <= kEchoLimit) {
+        return quoted;
+    }
+    // Quoting only lengthens a text, so no more than this much of it can be shown.
+    std::size_t length = 0;
+    std::string start = echoed(written, length);
+    for (;;) {
+        quoted = inQuotes(start);
+        // The text goes on: no closing quotation mark.
+        quoted.pop_back();
+        if (unitsOf(quoted) <= kEchoLimit) {
+            return quoted + "...";
+        }
+        // One character less: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+            start.pop_back();
+        }
+        start.pop_back();
+    }
 }
 
 // The first items a list's reading is tried with; four times as many each time the shown
@@ -72,7 +104,7 @@
     std::string const written = type.hasTextForm ? type.written(text) : std::string();
     std::optional<std::string> reading;
     if (!written.empty()) {
-        reading = shortened(inQuotes(written));
+        reading = shortenedInQuotes(written);
     } else if (type.describeLeading != nullptr) {
         reading = listReading(type, text);
     }
